Throwing the active window to another monitor fails when the monitors stand one above the other. Monitors centred on the same x are treated as one place, so with two stacked monitors the command says "there is no other monitor", and in a mixed layout one monitor of a stack can be passed over. A throw should step through a stack too: top to bottom when going right, bottom to top when going left, then on to the next monitor that way, and round again at the end. Monitors with distinct horizontal centres must keep today's targets, and a single monitor today's refusal.

`throwActiveWindow` picks its target in two stages. It first asks `WindowSnapper::neighbor` for a monitor in the requested direction. If there is none, it wraps round to the monitor with the smallest `midX()` when going right, or the largest when going left, and accepts that one only if its `midX()` lies strictly on the other side of `active->area`. Both the `byX` ordering and that final check look at the horizontal centre alone, so two monitors with the same `midX()` cannot be told apart.

Take two visible areas, A at (0, 0, 1920, 1080) and B at (0, 1080, 1920, 1080), with the window on A and `toRight` true. Both have a `midX()` of 960. `neighbor` probably compares horizontal centres as well and finds nothing. `std::min_element` then returns A, the check asks whether 960 is less than 960, and the command answers "there is no other monitor". That sentence is untrue, and the other direction fails in the same way.

A mixed layout shows a quieter form of the problem. Add C at (1920, 0, 1920, 1080), whose `midX()` is 2880. From C going right, the wrap picks whichever of A and B comes first in the list, because `byX` considers them equal. From there the next throw probably leads back to C, so repeated throws to the right would alternate between two monitors and never reach the third. Offering the stacked monitor only where the command refuses today would therefore repair the two-monitor case and leave this one as it is.

What is needed is one order that covers the whole layout. I define it as columns from left to right and, within a column, monitors from top to bottom by `midY()`. Accessibility space has y growing downward, so a smaller `midY()` is higher up. Going left is the same order reversed. A column is the set of monitors with equal `midX()`, which is exactly the tie that the present comparisons cannot break.

With that order, `nextMonitor` has three steps. It looks for the next monitor in the window's own column, then for the next column, and finally wraps to the first monitor on the way. I keep `WindowSnapper::neighbor` for the middle step instead of replacing it with the new order, because it already defines what lies to the right or left. If the monitor it returns has a `midX()` of its own, the search through its column yields that same monitor. Side-by-side layouts therefore keep their targets without my relying on how `neighbor` works inside. If that monitor belongs to a stack, the throw enters at the top when going right and at the bottom when going left, so the stack is then walked from its beginning.

With the new lines, A going right gives B, since B shares the `midX()` of 960 and its `midY()` of 1620 is greater than 540. In the two-monitor layout, B going right has nothing below it and no neighbour, so it wraps to A. With C present, the throws to the right run A, B, C and back to A, provided `neighbor` returns C from B. To the left they run C, B, A and back to C.

The wrap keeps its strict condition: only monitors that come before the current one on the way are considered. A single monitor never comes before itself, so the result is empty and the existing refusal stands with its text unchanged. An empty list of areas also ends in that refusal. Two areas with the same centre in both axes, such as mirrored outputs, still count as one place, which is reasonable because there is nowhere to move the window.

I compare `midX()` exactly, without a tolerance. These are visible areas, so a panel along the side of one stacked monitor shifts its centre, and the two then form separate columns. Their order is still well defined, and the present code already distinguishes such a pair, so a tolerance would only change targets that work today. The cost is that the direction within such a pair follows the small horizontal shift and not the vertical position.

A test should pin down the two-monitor stack in both directions from both monitors, and the three-monitor cycle with C, checking that the throws to the right visit A, B and C in turn and that the throws to the left reverse this. The single-monitor refusal and the side-by-side wrap should stay covered as well. Callers need no change, since the signature and the moment `accepted` runs are unaffected. `<algorithm>` was needed for the two element searches, which go away, while `<vector>` is now named directly by the helper's parameter.

@@ -1,6 +1,6 @@
 #include "app/resident/window_commands.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +34,43 @@
     return std::nullopt;
 }
 
+// Monitors centred on the same x form a column: none of them is to the right
+// or to the left of another.
+bool sameColumn(const Rect& a, const Rect& b) {
+    return a.midX() == b.midX();
+}
+
+// The order in which throws to the right visit the monitors: the columns from
+// left to right, each from top to bottom (y grows downward).
+bool comesBefore(const Rect& a, const Rect& b) {
+    return sameColumn(a, b) ? a.midY() < b.midY() : a.midX() < b.midX();
+}
+
+// The monitor a throw from `area` goes to, in that order or, with `toRight`
+// false, in its reverse; none when there is no other.
+std::optional<Rect> nextMonitor(const Rect& area, bool toRight, const std::vector<Rect>& areas) {
+    const auto earlier = [toRight](const Rect& a, const Rect& b) {
+        return toRight ? comesBefore(a, b) : comesBefore(b, a);
+    };
+    const auto firstWhere = [&](const auto& counts) {
+        std::optional<Rect> first;
+        for (const Rect& candidate : areas) {
+            if (counts(candidate) && (!first || earlier(candidate, *first))) first = candidate;
+        }
+        return first;
+    };
+    // The rest of the window's own column comes first.
+    const auto stacked = firstWhere(
+        [&](const Rect& other) { return sameColumn(other, area) && earlier(area, other); });
+    if (stacked) return stacked;
+    // Then the next column, entered at the end where its order starts.
+    if (const auto beside = WindowSnapper::neighbor(area, toRight, areas)) {
+        return firstWhere([&](const Rect& other) { return sameColumn(other, *beside); });
+    }
+    // From the last monitor that way, round to the first.
+    return firstWhere([&](const Rect& other) { return earlier(other, area); });
+}
+
 }  // namespace
 
 std::optional<std::string> snapActiveWindow(WindowSnapper& snapper, SnapPosition position,
@@ -58,23 +95,14 @@
     return std::nullopt;
 }
 
+// Monitors stacked above one another are steps of their own: down the stack
+// on the way to the right, up on the way to the left (see `nextMonitor`).
 std::optional<std::string> throwActiveWindow(WindowSnapper& snapper, Settled settled,
                                              Accepted accepted, bool toRight) {
     std::string why;
     const auto active = commandWindow(snapper, "move", why);
     if (!active) return why;
-    const std::vector<Rect> areas = snapper.visibleAreas();
-    auto next = WindowSnapper::neighbor(active->area, toRight, areas);
-    if (!next) {
-        // From the last monitor that way, round to the first.
-        const auto byX = [](const Rect& a, const Rect& b) { return a.midX() < b.midX(); };
-        const auto first = toRight ? std::min_element(areas.begin(), areas.end(), byX)
-                                   : std::max_element(areas.begin(), areas.end(), byX);
-        if (first != areas.end() &&
-            (toRight ? first->midX() < active->area.midX() : first->midX() > active->area.midX())) {
-            next = *first;
-        }
-    }
+    const auto next = nextMonitor(active->area, toRight, snapper.visibleAreas());
     if (!next) return "there is no other monitor";
     const auto frame = WindowSnapper::map(active->frame, active->area, *next);
     if (!frame) return "the active window's screen has no size";
